The exit dialog shows the date of the newest backup as plain text, so a backup that is months old, or missing, looks as harmless as yesterday's. When the open book has no backup from the last 30 days, the dialog should say so clearly, because this is the user's last chance to make one before leaving.

The constructor puts the result of `LastBackupText(book)` into `lblLastBackupInfo` and goes straight on to the three buttons. That label gives a date or the unknown text, and nothing in the dialog judges it. The user has to compare the date with today's, which is easily skipped in a dialog that appears whenever the `ExitKind` setting asks for it. I want a separate reminder that is present only when it matters, so that its presence carries meaning.

I leave the text of `LastBackupText` alone, because the program's tests compare its whole result and a suffix would break them. Instead, a small file-local check decides whether the book lacks a recent backup, and the constructor adds a row through `DialogFields::AddHint`, the standard hint row with the lamp, directly below the date. The row only states the fact and does not tell the user to press `btnBackup`, since that button can be disabled. The check calls `LatestBackupDate` itself, in addition to the call that `LastBackupText` probably makes. One more lookup while a modal dialog is being built seems acceptable to me.

Without a book object, or with a book that is not open, there is nothing to remind about, so no row appears. An invalid date means that no backup was found, and this needs its own test: `daysTo` answers 0 for an invalid date, which would otherwise pass as a backup made today. A backup dated in the future, for example after the clock was set back, gives a negative number of days and counts as recent. A very old date that the label reports as unknown still gets the row, and because the row names no age, the two texts do not contradict each other.

Suppose today is 2024-05-01 and the newest backup is from 2024-03-04, which is 58 days ago. At present the dialog shows only that date; with the change it also shows "此账簿最近 30 天内没有备份。" below it. A backup from 2024-04-01 is exactly 30 days old and adds no row, while one from 2024-03-31 is 31 days old and does. A test should pin down both sides of that limit with dates relative to the current day, as well as an open book without any backup and a dialog built without a book.

@@ -18,6 +18,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// A newest backup up to this many days old counts as recent.
+constexpr int RecentBackupDays = 30;
+
+// Whether a book is open whose newest backup is missing or no longer recent.
+bool LacksRecentBackup(const TBook *book)
+{
+  if (!book || !book->IsOpen())
+    return false;
+  const QDateTime newest = book->LatestBackupDate();
+  // daysTo answers 0 for an invalid date, so a missing backup is tested for first. A date in the
+  // future counts as recent.
+  return !newest.isValid() || newest.date().daysTo(QDate::currentDate()) > RecentBackupDays;
+}
+}  // namespace
+
 TExitDialogFm::TExitDialogFm(const TBook *book, QWidget *parent) : TDialogForm(parent)
 {
   setObjectName(QStringLiteral("TExitDialogFm"));
@@ -30,6 +46,9 @@
   lblLastBackupInfo = new QLabel(LastBackupText(book), pnlDlgClient);
   lblLastBackupInfo->setObjectName(QStringLiteral("lblLastBackupInfo"));
   layout->addWidget(lblLastBackupInfo);
+  // Only the fact, no advice to press btnBackup: that button may be greyed.
+  if (LacksRecentBackup(book))
+    DialogFields::AddHint(layout, QStringLiteral("此账簿最近 %1 天内没有备份。").arg(RecentBackupDays));
   btnBackup = DialogFields::Button(QStringLiteral("备份后退出"), "btnBackup", pnlDlgClient);
   btnClose = DialogFields::Button(QStringLiteral("直接退出"), "btnClose", pnlDlgClient);
   btnAbort = DialogFields::Button(QStringLiteral("取消"), "btnAbort", pnlDlgClient);
